In attributeWord, the underline and alignment fields each take two statements, one per value, and every literal in them repeats a number already tested beside it. Give each style field one statement that shows its accepted values and bit position, with identical words produced, so the layout is easier to check.

attributeWord starts from the three size bits and then ORs in the other fields with one `if` per accepted value. For `heading`, `mono` and the other on/off fields that is one statement each. `underline` and `align` hold 1 or 2, so each has two statements, and in both the literal that is shifted is simply the value just compared: 1 gives `1u << 6`, 2 gives `2u << 6`. The number is therefore written twice per statement and the shift twice per field, and a slip in one of them would be easy to miss.

All these fields follow one rule: a value from 1 to the field's maximum goes in at the field's shift, and anything else contributes 0. I state that rule once in a small local function, `bitField`, which takes the value, the maximum and the shift. The on/off fields use a maximum of 1 and the other two a maximum of 2, so each field becomes one statement. I could convert only `underline` and `align`, but then the same layout would be written in two styles within one function.

A plain shift without the range check would be shorter, but it would change results. Today an `align` of 8 adds nothing; shifted by 12 it would set bit 15, which says that an extension word follows. Negative values also add nothing today, and the lower bound of 1 keeps that while ensuring that no negative number is converted and shifted. The bit 15 condition depends on `indent` and `itemStart` together, so it does not fit the rule and stays as it is.

For size 3, `bold` 1, `underline` 2 and `align` 1, with the other fields 0, the present statements give 3 + 0x20 + 0x80 + 0x1000 = 0x10A3, and `bitField` yields the same terms. With `underline` 3 instead, both forms leave bits 6 and 7 clear and give 0x1023. Tests already compare attributeWord with expected words; they should pin both values of `underline` and `align`, plus one value above the maximum.

@@ -30,6 +30,11 @@
     uint32_t highStart = 0;  // the first record's is 0; later ones continue from highEnd
     uint32_t end = 0;        // end of the last run
 };
+
+// The value at its place in an attribute word; a value outside 1..max leaves the field 0.
+uint32_t bitField(int32_t value, int32_t max, uint32_t shift) {
+    return value >= 1 && value <= max ? static_cast<uint32_t>(value) << shift : 0;
+}
 
 bool writeRecord(Accumulator* a, RecordWriter* writer) {
     RecordBuilder<10 + 4 * kMaxRuns + 2 * kMaxRuns> r;
@@ -65,17 +70,15 @@
 
 uint16_t attributeWord(const StyleRecord& s) {
     uint32_t w = static_cast<uint32_t>(s.size) & 7;
-    if (s.heading == 1) w |= 1u << 3;
-    if (s.mono == 1) w |= 1u << 4;
-    if (s.bold == 1) w |= 1u << 5;
-    if (s.underline == 1) w |= 1u << 6;
-    if (s.underline == 2) w |= 2u << 6;
-    if (s.italic == 1) w |= 1u << 8;
-    if (s.strike == 1) w |= 1u << 9;
-    if (s.sub == 1) w |= 1u << 10;
-    if (s.sup == 1) w |= 1u << 11;
-    if (s.align == 1) w |= 1u << 12;
-    if (s.align == 2) w |= 2u << 12;
+    w |= bitField(s.heading, 1, 3);
+    w |= bitField(s.mono, 1, 4);
+    w |= bitField(s.bold, 1, 5);
+    w |= bitField(s.underline, 2, 6);
+    w |= bitField(s.italic, 1, 8);
+    w |= bitField(s.strike, 1, 9);
+    w |= bitField(s.sub, 1, 10);
+    w |= bitField(s.sup, 1, 11);
+    w |= bitField(s.align, 2, 12);
     // writeRecord stores an extension only where this bit is set, so unindented text outside an
     // item's start costs no extra word.
     if (s.indent > 0 || s.itemStart == 1) w |= 1u << 15;
